Searching the preset list narrows the rows, but the list never says why a row is there. A preset that matches through its category, description or request looks the same as it does without a search, so the user has to guess.

While there is search text, it should be marked where it appears in a row's name and in the line below it. A save date should not be marked. If neither place has the text, the second line should show the category, description or request that does. Section headers should give their number of matches. Without a search the list stays as it is.

The second line of a row comes from `subtitleOf()`, which looks only at the preset. A factory preset gets its uses joined by commas, and a user's preset gets its category, if there is one, followed by when it was saved. `update()` copies that string into the item, and `paintRow()` draws the name and the subtitle in one plain colour each. None of these lines knows about the search, so a row found by a search looks exactly like a row listed without one.

That is fine when the search text is in the name, because the user can spot it. `PresetInfo` also carries a category, a description and a request, and a factory preset's subtitle contains none of them. The search in `PresetExplorer` probably looks at some of these fields, and I should check which before relying on it. A row found through one of them gives no hint of the reason.

The search text itself is easy to reach. `PresetExplorer` has the public `searchBox` and no separate string for the search, so the box is probably what the filter reads too. I read it through a small `searchText()` helper that trims it. `update()` needs it to choose the second line, and `paintRow()` needs it to place the marks. The file comment separates state read while painting from state that needs `update()`, so it has to say that the search text belongs to both.

For the second line I keep the usual subtitle whenever the name or the searchable part of that subtitle already contains the text. Otherwise `subtitleFor()` tries the category, then the description, then the request. A matching category is put in front of the uses, because it is short and both fit on the line. A description or request replaces the line, since it needs the room. If none of them contains the text, the usual subtitle remains. This also covers the case where the filter turns out to match word by word and the typed phrase appears nowhere as a whole.

A description can be long and the line is cut at its right end, so a hit far into the text would be lost. `excerptAround()` therefore starts at most 20 characters before the hit, at the beginning of a word when there is one in that stretch, and puts an ellipsis in front. Descriptions and requests may also contain line breaks, which make no sense on a single line, so these become spaces before the text is searched.

Take a factory preset called "Slow Echo" in the category "Delay", with the use "Vocals" and the description "A warm echo with a slow tape wobble underneath", and search for "tape". Today its second line is "Vocals". With the change, the name, the uses and the category do not contain the text, and the description has it at index 24. The search for a space starts at index 3 and finds the one at 6, so the line becomes "…echo with a slow tape wobble underneath", with "tape" marked at characters 18 to 22.

The save date needs care. It is part of a user preset's subtitle, but it is generated by `savedText()` for display and is hardly something that a search is meant to find. If it counted, a search for "mar" would accept "Saved 5 Mar 14:30" as the explanation and hide a description that mentions a marimba. So `subtitleFor()` tests only the category of a user's preset, not the whole line.

The same holds when painting. For a preset named "Marimba" without a category, saved on 5 March at 14:30, a search for "mar" should mark the first three letters of the name and nothing in "Saved 5 Mar 14:30". `Item` has no field that says where the date begins, and it is declared in a header that I want to leave alone. `searchedPart()` looks the preset up by id instead and drops the date from the end of the subtitle when it is there. An excerpt does not normally end in that date, so it is searched whole. The lookup happens only while there is search text.

For the marks I considered drawing the matched letters in another colour as separate pieces of text. That would mean rebuilding the ellipsis behaviour that `drawText()` already provides. Tinted rectangles behind the text leave the existing `drawText()` call as it is, with the same area, justification and ellipsis. Their edges come from measuring the text before the hit and the text up to its end with a `GlyphArrangement`. I do not index individual glyphs, because the number of glyphs need not equal the number of characters.

Long names need a limit. A hit that begins beyond the text area is not marked, and one that crosses the right edge is held to within a pixel of the area. If the hit lies in the part that the ellipsis replaces but still begins inside the area, the tint ends up near the ellipsis, which still tells the user where the match is. The rectangles are also a pixel shorter than the text area at the top and bottom, because the name's area ends at 26 below the row's top and the subtitle's area begins there.

The header counts belong to the same purpose, since they show how the results spread over the sections. `addMatchCounts()` walks the finished items from the bottom up, so each header is reached just after its own rows have been counted. It stores the wording in the header's `subtitle`, a field that the header painting makes no use of today. With three Drums rows and one Delay row, the headers say "3 matches" and "1 match". A list without headers simply gets no counts.

The geometry must not move. The program's tests expect particular `y` values from `itemFor()`, and the scroll position is compared with them as well. The new code adds no items and changes neither `rowHeight` nor `headerHeight`, so `y` advances exactly as before. With an empty search box `subtitleFor()` returns what `subtitleOf()` returns, `matchesIn()` finds nothing, and the headers have no count to draw.

The extra cost is small. Measuring happens only for hits in rows that are being painted, and each hit needs two short text layouts. The playing row is probably repainted often because of its marker, but even there it is a handful of layouts. I would rather measure during painting than store positions, which would need new fields and would go stale when the theme changes its font.

Tests can pin most of this through `items`. A search that hits only a description should give the excerpt with its leading ellipsis, and a hit at index 20 or earlier should give the text from its start. A search that hits the name should keep the usual subtitle, and one that equals the month of the save date should still show the description when that is where the text is. Header subtitles should read "1 match" and "2 matches" during a search and be empty after it is cleared. The marks themselves need a look at a rendered row in a light and a dark theme, including a selected row, where the tint lies on top of the selection colour.

@@ -3,8 +3,10 @@
  * from that run. update() fixes each item's position, and the painting, itemAt() and the
  * component's height all follow from it. Selection, favourites and the playing id are read from
  * the owner while painting, so they need only a repaint, whereas a change of filters or library
- * needs update(). Presses go to the owner, which may call update() in turn and replace the items
- * while a handler is still running.
+ * needs update(). The search text is read in both: update() uses it to choose what a row says and
+ * to count each section's matches, and painting uses it to mark the places where it appears.
+ * Presses go to the owner, which may call update() in turn and replace the items while a handler
+ * is still running.
  */
 #include "presets/PresetExplorerLists.h"
 
@@ -14,22 +16,152 @@
 #include "presets/PresetExplorerText.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int emptyListHeight = 120; // the bottom of the empty-list message
+constexpr int excerptLead = 20;      // the most characters an excerpt shows before its match
+
+// The text being searched for, or empty when there is no search.
+juce::String searchText (const juce::TextEditor& box)
+{
+    return box.getText().trim();
+}
+
+// When a user's preset was saved, as in "Saved 5 Mar 14:30".
+juce::String savedText (const PresetInfo& preset)
+{
+    const auto saved = juce::Time (preset.modified);
+    // The day is added as a number because the usual day format would pad it to "05".
+    return "Saved " + juce::String (saved.getDayOfMonth()) + saved.formatted (" %b %H:%M");
+}
 
 // A factory preset shows its uses; a user's own shows its category, if it has one, and when it was
-// saved, as in "Saved 5 Mar 14:30".
+// saved.
 juce::String subtitleOf (const PresetInfo& preset)
 {
     if (preset.factory)
         return preset.uses.joinIntoString (", ");
 
-    const auto saved = juce::Time (preset.modified);
     const auto kind = preset.category.isNotEmpty() ? preset.category + editortext::kDot() : juce::String();
-    // The day is added as a number because the usual day format would pad it to "05".
-    return kind + "Saved " + juce::String (saved.getDayOfMonth()) + saved.formatted (" %b %H:%M");
+    return kind + savedText (preset);
+}
+
+// The text from shortly before the match at index hit, so that the match is not lost where the
+// line is cut on the right. It starts at a word when one begins within the lead.
+juce::String excerptAround (const juce::String& text, int hit)
+{
+    if (hit <= excerptLead)
+        return text;
+
+    const auto space = text.indexOfChar (hit - excerptLead - 1, ' ');
+    const auto start = space >= 0 && space < hit ? space + 1 : hit - excerptLead;
+    return editortext::kEllipsis() + text.substring (start);
+}
+
+// The usual subtitle, unless the search text is in neither the name nor that subtitle. Then the
+// line shows the category, description or request that does contain it.
+juce::String subtitleFor (const PresetInfo& preset, const juce::String& query)
+{
+    const auto usual = subtitleOf (preset);
+    // A save date that happens to contain the text, as "Mar" does "mar", explains nothing.
+    const auto searched = preset.factory ? usual : preset.category;
+
+    if (query.isEmpty() || preset.name.containsIgnoreCase (query) || searched.containsIgnoreCase (query))
+        return usual;
+
+    // Only a factory preset gets here with a matching category; a user's own already shows it.
+    if (preset.category.containsIgnoreCase (query))
+        return usual.isEmpty() ? preset.category : preset.category + editortext::kDot() + usual;
+
+    for (const auto* text : { &preset.description, &preset.request })
+    {
+        const auto line = text->replaceCharacters ("\r\n\t", "   ");
+        const auto hit = line.indexOfIgnoreCase (0, query);
+
+        if (hit >= 0)
+            return excerptAround (line, hit);
+    }
+
+    return usual;
+}
+
+// A row's subtitle without the save date at its end, which is not to be marked.
+juce::String searchedPart (const juce::String& subtitle, const PresetInfo* preset)
+{
+    if (preset == nullptr || preset->factory)
+        return subtitle;
+
+    const auto date = savedText (*preset);
+    return subtitle.endsWith (date) ? subtitle.dropLastCharacters (date.length()) : subtitle;
+}
+
+// Gives each header the number of rows below it. Goes from the bottom up, so that a header is
+// reached just after its own rows have been counted.
+void addMatchCounts (std::vector<PresetExplorer::PresetList::Item>& items)
+{
+    int count = 0;
+
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+    {
+        if (item->isPreset())
+        {
+            ++count;
+            continue;
+        }
+
+        item->subtitle = juce::String (count) + (count == 1 ? " match" : " matches");
+        count = 0;
+    }
+}
+
+// Where the search text appears in a text, in any case and without overlaps.
+std::vector<juce::Range<int>> matchesIn (const juce::String& text, const juce::String& query)
+{
+    std::vector<juce::Range<int>> ranges;
+
+    if (query.isEmpty())
+        return ranges;
+
+    for (int at = text.indexOfIgnoreCase (0, query); at >= 0; at = text.indexOfIgnoreCase (ranges.back().getEnd(), query))
+        ranges.push_back (juce::Range<int>::withStartAndLength (at, query.length()));
+
+    return ranges;
+}
+
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// One line of text from the left of area, cut with an ellipsis, over a tint behind each mark.
+void drawMarkedText (juce::Graphics& g, const juce::String& text, const std::vector<juce::Range<int>>& marks,
+                     juce::Rectangle<int> area, const juce::Font& font, juce::Colour colour)
+{
+    const auto& theme = currentTheme();
+    const auto bounds = area.toFloat().reduced (0.0f, 1.0f);
+
+    g.setColour (theme.accent.withAlpha (theme.dark ? 0.38f : 0.22f));
+
+    for (const auto& mark : marks)
+    {
+        const auto left = bounds.getX() + widthOf (text.substring (0, mark.getStart()), font);
+        const auto right = bounds.getX() + widthOf (text.substring (0, mark.getEnd()), font);
+
+        // This match and the ones after it are in the part that is cut off.
+        if (left >= bounds.getRight())
+            break;
+
+        const auto tint = juce::Rectangle<float>::leftTopRightBottom (left - 1.0f, bounds.getY(), right + 1.0f, bounds.getBottom());
+        g.fillRoundedRectangle (tint.getIntersection (bounds.expanded (1.0f, 0.0f)), 2.0f);
+    }
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -48,6 +180,7 @@
     // Starts unset rather than as an empty string, so that a first section with an empty name
     // would still get its header.
     std::optional<juce::String> section;
+    const auto query = searchText (owner.searchBox);
     int y = 0;
 
     items.clear();
@@ -66,9 +199,12 @@
             section = presetSection;
         }
 
-        items.push_back ({ preset->id, {}, preset->name, subtitleOf (*preset), y, rowHeight });
+        items.push_back ({ preset->id, {}, preset->name, subtitleFor (*preset, query), y, rowHeight });
         y += rowHeight;
     }
+
+    if (query.isNotEmpty())
+        addMatchCounts (items);
 
     // An empty list still needs a height, or there would be no area in which to paint the message.
     setSize (getWidth(), items.empty() ? emptyListHeight : y);
@@ -195,6 +331,18 @@
 
     explorer::drawCaption (g, item.header, 16.0f, (float) item.y + 19.0f, 11.0f, theme.muted);
 
+    // During a search the number of matches stands in the right half, ending where the rows' text
+    // does.
+    if (item.subtitle.isNotEmpty())
+    {
+        const auto half = getWidth() / 2;
+
+        g.setColour (theme.muted);
+        g.setFont (theme.body (11.0f, false));
+        g.drawText (item.subtitle, juce::Rectangle<int> (getWidth() - half, item.y, half - 14, item.height),
+                    juce::Justification::centredRight, true);
+    }
+
     g.setColour (theme.line.withMultipliedAlpha (0.4f));
     g.fillRect (0, item.y + item.height - 1, getWidth(), 1);
 }
@@ -247,13 +395,15 @@
     // room: in a list 400 wide that is 342 or 320.
     const auto textWidth = w - (playing ? 36 : 14) - 44;
 
-    g.setColour (theme.ink);
-    g.setFont (theme.body (14.0f, true));
-    g.drawText (item.name, juce::Rectangle<int> (44, y + 8, textWidth, 18), juce::Justification::centredLeft, true);
-
-    g.setColour (theme.muted);
-    g.setFont (theme.body (12.0f, false));
-    g.drawText (item.subtitle, juce::Rectangle<int> (44, y + 26, textWidth, 16), juce::Justification::centredLeft, true);
+    const auto query = searchText (owner.searchBox);
+    // Needed only to tell a save date from the rest of the subtitle, so not looked up without a
+    // search.
+    const auto* preset = query.isNotEmpty() ? owner.library.find (item.id) : nullptr;
+
+    drawMarkedText (g, item.name, matchesIn (item.name, query),
+                    { 44, y + 8, textWidth, 18 }, theme.body (14.0f, true), theme.ink);
+    drawMarkedText (g, item.subtitle, matchesIn (searchedPart (item.subtitle, preset), query),
+                    { 44, y + 26, textWidth, 16 }, theme.body (12.0f, false), theme.muted);
 
     if (playing)
         paintPlayingMarker (g, item);
